Opening a database trusts what was saved with the last checkpoint even when the opened record table no longer matches it. If a damaged data file lists a live record that has no vector, or lists one id on two live slots, a record is dropped, yet the stored metadata index that still names its slot is used. If the checkpoint had slots but no dimension and the log replay starts a new table, a slot count alone can make that table pass for the file's. The open should use the saved index, slot layout and graph only when they belong to the opened table, so that filters stay correct and the next flush does not skip replayed records.

Among the things the open takes from the last checkpoint besides the records are these three: the stored metadata index, the assumption that the file's slots are still the store's slots (`file_layout`), and the generation under which the segment directory may be loaded. Each of them is keyed by slot number, so each is only valid while the slots in `store.records` are the ones the checkpoint wrote. The present code does not check that properly in two situations.

The first situation is in `records_from_snapshot`. A slot listed in `missing_vectors` is reset even when it is live and the file gives it an id and metadata. One id on several slots is settled by `RecordStore::from_snapshot`, where the last slot wins and the earlier one is tombstoned. Both outcomes are deliberate, but the function returns a bare `RecordStore`, so the caller cannot learn that a record was left out.

`open` then decodes `metadata_index_bytes` and accepts the index if it decodes and `knows_number_representations()` is true. Neither test concerns the table. The stored index was made from the records as they were written, so it still names the slot that was just dropped. The store's own invariant is that the index holds live records' slots and no other. Nothing later in the open is likely to remove such an entry, because the replay only touches records it finds.

Take a file that lists `a` on slot 0, `b` on slot 1 and `a` again on slot 2, all live, each with the metadata `{"color": "red"}`. The table keeps slots 1 and 2 and tombstones slot 0. Under the present lines the stored index is adopted and still has slots 0, 1 and 2 under `red`. Under the new lines three records go into the table and `len()` gives 2, so the stored index is ignored and `index_live_records` builds one holding slots 1 and 2.

The second situation is in the replay. When the checkpoint knew no dimension and the log holds a vector, `replay_log` replaces `records` with a new `RecordStore`. The comment in `open` says the layout is recorded "unless the replay started a new table", but the condition is `store.records.slots().size() >= snapshot_slots`. That only recognises a new table while it is shorter than the old one.

Suppose the checkpoint has two slots and no dimension, and the log inserts `x` and `y`. The new table has two slots, 2 >= 2 holds, and `file_layout` claims that the file already holds `x` and `y` in slots 0 and 1. The next flush may then choose to append only what lies past slot 1, which is nothing, and restart the log that held the two inserts. Whether the data file itself would refuse to append in that state still has to be checked, but the store should not make the false claim. With a single insert the present test gives 1 >= 2 and behaves correctly, so the fault depends on how many records happen to be replayed.

`RecordStore::layout()` is the right thing to compare, since it is a stamp that changes when slots are renumbered or the table is replaced, and stays the same when records are appended. I take it right after the table is loaded and compare it after the replay. In the example above the two stamps differ, so `file_layout` stays unset and the next flush writes the file whole. One case needs care: with zero slots in the checkpoint, a new table is normal, because that is how the first logged insert gives an empty database its dimension. Every slot of such a file is trivially still held, so `snapshot_slots == 0` keeps counting as a match, exactly as 0 >= 0 does today.

The same answer belongs to the graph. A saved graph carries slot numbers, so one saved for a replaced table must not be loaded over the new one. The code already passes generation 0 to `restore_graph` when the directory was set aside, and I use that same value when the file's slots are gone. `restore_graph` may well reject such a directory on its own, but the open knows the answer and should not rely on that. The notice for a directory that was set aside still depends on `set_aside` alone.

For the first situation, `records_from_snapshot` should report the loss itself, because it is the only place that sees both the file's lists and the resulting table. It returns the table with a flag that is false in two cases: a live slot without a vector had an id or metadata, or the table kept fewer records than it was given. Comparing the count with `len()` catches duplicate ids without repeating the rule that decides which slot wins. Tombstoned slots do not clear the flag, since dropping those is expected. A live slot that lists neither an id nor metadata does not clear it either, because no record is lost there.

I considered always building the index from the records, which would be simpler. That would throw away the reason for storing it and slow down the open of every healthy file that has one. Removing only the stale slots from the stored index is the other option, but it needs to know exactly what was dropped and saves time only for damaged files. Falling back to `index_live_records` reuses a path that the open already has for an undecodable index, and it is correct by construction. A healthy file loads its stored index as before.

Tests should pin down both situations. For the index, a file with one id on two live slots, and another with a live record whose vector is missing, should open so that a filter on the dropped record's metadata matches only live records. For the layout, a checkpoint with two slots and no dimension plus a log of two inserts should survive open, flush and a second open with both records present. An empty checkpoint followed by logged inserts is worth covering too, to show that it still counts as holding the file's slots.

@@ -31,12 +31,23 @@
 
 std::size_t or_default(std::uint32_t stored, std::size_t fallback) { return stored == 0 ? fallback : stored; }
 
+// A checkpoint's record table, and whether it lost a record on the way.
+struct LoadedRecords {
+  RecordStore table;
+  // Every live slot the file lists a record for holds one in the table.
+  // When false, what the checkpoint derived from its records (the metadata
+  // index) names slots that hold no live record here.
+  bool whole = true;
+};
+
 // The record table of a checkpoint; it adopts the snapshot's rows and ids,
 // and its id map is the only one built. Tombstoned slots and slots without a
 // vector come back empty; a slot without an id gets "__slot_{k}". Several
 // ids on one slot: the smallest wins, so every open agrees; one id on
-// several slots: the table keeps the last (RecordStore::from_snapshot).
-RecordStore records_from_snapshot(kelv::KelvSnapshot& snapshot) {
+// several slots: the table keeps the last (RecordStore::from_snapshot). A
+// live record lost to either rule (no vector, an id repeated later) is
+// reported: the table is then not `whole`.
+LoadedRecords records_from_snapshot(kelv::KelvSnapshot& snapshot) {
   const std::size_t count = snapshot.slot_count();
   // The ids go straight into their slots' records.
   std::vector<std::optional<Record>> slots(count);
@@ -55,19 +66,30 @@
   snapshot.deleted = {};
   // The metadata list is ascending by slot.
   auto metadata = snapshot.metadata.begin();
+  std::size_t given = 0;  // slots handed to the table with a record
+  bool left_out = false;  // a live slot's record had no vector
   for (std::size_t k = 0; k < count; ++k) {
     const auto slot = static_cast<std::uint32_t>(k);
     while (metadata != snapshot.metadata.end() && metadata->first < slot) ++metadata;
-    if (deleted.contains(slot) || snapshot.missing_vectors.contains(slot)) {
+    const bool has_metadata = metadata != snapshot.metadata.end() && metadata->first == slot;
+    const bool dead = deleted.contains(slot);
+    if (dead || snapshot.missing_vectors.contains(slot)) {
+      if (!dead && (slots[k].has_value() || has_metadata)) left_out = true;
       slots[k].reset();
       continue;
     }
     if (!slots[k]) slots[k].emplace("__slot_" + std::to_string(k), std::nullopt);
-    if (metadata != snapshot.metadata.end() && metadata->first == slot) slots[k]->metadata = std::move(metadata->second);
+    if (has_metadata) slots[k]->metadata = std::move(metadata->second);
+    ++given;
   }
   snapshot.metadata = {};
-  return RecordStore::from_snapshot(std::move(slots), std::exchange(snapshot.vectors, VectorRows()),
-                                    std::move(deleted));
+  LoadedRecords out;
+  out.table = RecordStore::from_snapshot(std::move(slots), std::exchange(snapshot.vectors, VectorRows()),
+                                         std::move(deleted));
+  // Fewer live records than given: an id stood on several slots, and the
+  // table tombstoned all but the last.
+  out.whole = !left_out && out.table.len() == given;
+  return out;
 }
 
 }  // namespace
@@ -210,17 +232,19 @@
   store.pending_quantization = sq8;
 
   // 4. Record table, and its metadata index: the one stored with the
-  // checkpoint when it decodes and answers every filter as the index that
-  // wrote it did (the older byte form cannot tell 7 from 7.0), else built
-  // from the records.
+  // checkpoint when the table lost none of the records it was made from, it
+  // decodes and it answers every filter as the index that wrote it did (the
+  // older byte form cannot tell 7 from 7.0), else built from the records.
   const std::uint64_t snapshot_slots = snapshot.slot_count();
-  store.records = records_from_snapshot(snapshot);
+  LoadedRecords from_file = records_from_snapshot(snapshot);
+  store.records = std::move(from_file.table);
+  const std::uint64_t loaded_layout = store.records.layout();
   std::optional<metadata::MetadataIndex> stored_index;
-  if (snapshot.metadata_index_bytes.has_value()) {
+  if (from_file.whole && snapshot.metadata_index_bytes.has_value()) {
     auto index = metadata::MetadataIndex::from_bytes(*snapshot.metadata_index_bytes);
     if (index && index->knows_number_representations()) stored_index = std::move(index).value();
-    snapshot.metadata_index_bytes.reset();
-  }
+  }
+  snapshot.metadata_index_bytes.reset();
   store.metadata_index = stored_index.has_value() ? std::move(*stored_index) : index_live_records(store.records);
 
   // 5. Log replay through the write path's apply step (memory only: the
@@ -242,18 +266,23 @@
                          store.disk->log().path() +
                          "': the database was not closed after its last writes, so this open took a while";
   }
-  // The records hold the file's slots as it stores them (unless the replay
-  // started a new table), then the replayed ones.
-  if (store.records.slots().size() >= snapshot_slots) store.file_layout = store.records.layout();
+  // The records hold the file's slots as it stores them, then the replayed
+  // ones, unless the replay started a new table. The layout tells, not the
+  // slot count: a new table may have grown past the file's. A file without
+  // slots has none to lose.
+  const bool holds_file_slots = snapshot_slots == 0 || store.records.layout() == loaded_layout;
+  if (holds_file_slots) store.file_layout = store.records.layout();
 
   // 6. Graph: the saved directory when it is provably this state's graph,
   // else rebuilt from the records.
   // A directory of another history is set aside: never loaded, replaced by
-  // the next flush.
+  // the next flush. Nor is one loaded whose slots the replay replaced: its
+  // nodes carry the old table's slot numbers.
   const auto& set_aside = store.disk->segments_set_aside();
+  const std::uint64_t usable_generation =
+      set_aside || !holds_file_slots ? 0 : store.disk->recorded_generation();
   auto graph = restore_graph(store.records, store.segment_config(store.records.dimensions()),
-                             store.disk->paths().segments_dir,
-                             set_aside ? 0 : store.disk->recorded_generation(), snapshot_slots);
+                             store.disk->paths().segments_dir, usable_generation, snapshot_slots);
   if (!graph) return Err(std::move(graph).error());
   if (set_aside) {
     store.graph_rebuilt = "The segment directory at '" + store.disk->paths().segments_dir +
@@ -296,7 +325,9 @@
       if (!insert.ok()) return Err(io_failure(insert.error()));
       kelv::WalInsertData& data = insert.value();
       if (records.dimensions() == 0 && !data.vector.empty()) {
-        // The checkpoint knew no dimension: its slots hold nothing.
+        // The checkpoint knew no dimension: its slots hold nothing. The new
+        // table has a layout of its own, by which open() sees that the
+        // file's slots are gone.
         records = RecordStore(static_cast<std::uint32_t>(data.vector.size()));
         metadata_index = metadata::MetadataIndex();
       }
